When a jj command fails, the window shows the first line of its failure reason. If jj prints a warning, hint or progress line before its "Error: " line, that earlier line becomes the headline, and the actual error appears only in the details. Put jj's error first in these cases, without its "Error: " prefix, and keep the earlier output readable below it, so users see why the command failed.

After the split, failureText has in `reason` the trimmed text that jj wrote, and the only thing it does with it is remove seven characters when the text starts with "Error: ". That assumes the error is the first thing jj prints. A command can also print a warning, a hint or some progress before it fails. The `startsWith` check is then false and `reason` stays in the order jj wrote it. The activity view shows the headline of this result, which is the reason's first line, so the user reads a warning in the place where the error should be.

Take "jj git push failed (1): Warning: No remote set\nError: Rejected\nHint: Fetch first". Today the reason is all three lines as written, and its first line is "Warning: No remote set". With the change, the reason becomes "Rejected\nHint: Fetch first", then a blank line, then "Warning: No remote set", so the headline is "Rejected". For "jj git push failed (1): Error: Rejected" both versions give "Rejected", because nothing precedes the error and there is nothing to move.

I could instead teach the headline to search for the error line, but then the details would still open with the warning and keep the "Error: " prefix in the middle. FailureText is documented as giving jj's own reason first and in full, with the first "Error: " dropped. Reordering the reason itself fulfils that promise for both the headline and the details, and the headline can stay the reason's first line. Dropping the earlier output would be simpler still, but a warning may explain the failure, so I keep it below the error. A small helper, `errorFirst`, does the reordering, which leaves failureText with a single call.

The helper accepts "Error: " only at the start of the text or directly after a line break. A warning that merely quotes "Error: " in the middle of a line therefore does not count as the error. When no line qualifies, the text comes back unchanged, so output made up only of warnings reads as it does now. The first qualifying line wins, and later "Error: " lines stay where they are, as they do today. Everything after the chosen line, such as a hint, stays attached to the error. An empty reason also passes through unchanged, so it can still be recognised as empty afterwards. The command is built from `message` and `chosen`, not from `reason`, so the reordering cannot affect it.

Tests should pin down the push example above, checking the reason, the headline and the command. They should also cover an error that is already first, output with a warning and no error line, a warning that contains "Error: " in mid-line, and two error lines after a warning, where only the first loses its prefix. The rename error in the hidden bookmarks column uses the details of the same result, so it gains the new order too, and nothing in that caller has to change.

@@ -14,6 +14,25 @@
 namespace kelvo {
 
 namespace {
+
+// What jj wrote, with its error first and without the "Error: " before it. Warnings, hints or
+// progress that jj printed ahead of the error follow after a blank line, so the first line says
+// why the command failed and nothing else is lost.
+QString errorFirst(const QString& written)
+{
+    const QLatin1String prefix("Error: ");
+    qsizetype start = 0;
+    if (!written.startsWith(prefix)) {
+        // Only the start of a line counts: a warning may hold the same word further in.
+        start = written.indexOf(QLatin1String("\nError: ")) + 1;
+        // No such line: the text stays as jj wrote it.
+        if (start == 0)
+            return written;
+    }
+    const QString error = written.mid(start + prefix.size());
+    const QString before = written.left(start).trimmed();
+    return before.isEmpty() ? error : error + QStringLiteral("\n\n") + before;
+}
 
 // Where a cut message may stop: after a sentence, or after one half of a sentence.
 bool endsSentence(const QString& word)
@@ -118,10 +137,9 @@
     if (!chosen)
         return {message.trimmed(), {}};
     QString reason = message.mid(chosen->capturedEnd()).trimmed();
-    // The 7 characters removed are "Error: " with its space; later "Error: " lines stay in the
-    // reason.
-    if (reason.startsWith(QLatin1String("Error: ")))
-        reason.remove(0, 7);
+    // "Warning: w\nError: e" becomes "e\n\nWarning: w". Only the first "Error: " is dropped; later
+    // "Error: " lines stay in the reason.
+    reason = errorFirst(reason);
     const QString command = message.left(chosen->capturedStart()) + QStringLiteral(" failed (") + chosen->captured(1)
                             + u')';
     // When jj wrote nothing, the command takes the place of the reason, so the headline still has
